An action list can only hand the Animator's Play operation one string, the state's name, and Play then takes the first layer that has it. When two layers both have an "Idle", the later one cannot be reached from data. Play and CrossFade should also accept a state written as "Layer/State", such as "Arms/Idle", alone or together with a layer index that agrees with it. Names that work today must lead to the same state as before. When a name begins with a known layer but leads nowhere, the error should say which states that layer has.

Play and CrossFade both take a state name and a layer index, and a negative index means that they look for the layer themselves. The search loop stops at the first layer whose FindState succeeds. For C++ callers this is enough, because a script that wants a later layer passes its index, as the skinning benchmark does with Play("Blink", 1).

Action lists do not have that way out. Reflect registers the operation "Play" on PlayState, which takes a single string and calls Play with the default layer of -1. TypeBuilder::Op only binds functions with no argument or one, so the layer index has no place in the data. If two layers both have a state called "Idle", the second one is out of reach for an action list.

The only room left is the string itself, so the layer has to be written into the name. I choose "Layer/State", with a slash, because the engine already writes object paths such as "Canvas/Hud/Fire" that way. A second operation would need a new member function declared in the header, and it would still have only one argument to work with.

The most important constraint is that no name that resolves today may change its meaning. A state's own name may contain a slash, since I see nothing in these functions that forbids it. So the search first tries the whole string as a plain state name on every layer in question, exactly as now, and only when all of them fail does it read the string as qualified. A state literally called "Arms/Idle" therefore still wins over the state "Idle" on a layer "Arms".

For the qualified reading I could split at the first slash and look the layer up by name. That goes wrong when a layer's name contains a slash itself, and when two layers share a name and only the second has the state. Instead I test each layer in turn: does the string begin with this layer's name and a slash, and is the rest a state of this layer? Both awkward cases then work without special treatment. A layer with an empty name is matched by a leading slash, which is harmless.

The layer index keeps its role as a restriction. With a negative index the search covers all layers, and with an index it covers just that layer, or none when the index is too large. Play("Arms/Idle", 1) succeeds if layer 1 is "Arms", and Play("Arms/Idle", 0) fails if layer 0 is something else. I prefer an error to letting the name overrule the index, because a call that contradicts itself is most likely a mistake.

Take a controller with layer 0 "Base", holding "Idle" and "Fire", and layer 1 "Arms", holding "Idle" and "Reload". Today Play("Arms/Idle") asks both layers for a state of exactly that name, layer stays at -1, found is -1, and the call logs that the controller has no state 'Arms/Idle'. With the new lookup the plain round fails in the same way, then "Base" does not match the prefix, "Arms" does, and the rest "Idle" is state 0 there. The result is layer 1, state 0, starting at time 0. Play("Idle") gives layer 0, state 0, both before and after.

CrossFade gets the same treatment, since it contains the same search loop and the same bounds check as Play. With the "Arms" layer in its "Idle", and that state one second long, CrossFade("Arms/Reload", 0.25f) logs an error today. Afterwards it starts a fade of 0.25 seconds on layer 1. The length still comes from the state that is current on the resolved layer after a running fade has been cut short, so that part only needs to use the resolved layer instead of the parameter.

Because the two functions repeat the lookup, I move it into one free function in the anonymous namespace that returns a layer index and a state index together. It works on the AnimatorController alone and needs none of the component's private types, so the header can stay as it is. Adding the second round to both copies separately would invite them to drift apart.

With the pair returned separately, the layer parameter is no longer overwritten. That helps the error in Play, which adds " on layer N" only when layer is not negative. At present this works because a failed search leaves the parameter negative. In the new form the parameter is simply what the caller passed, so the message mentions a layer under the same condition as before.

A failed qualified name deserves a better message, since these strings are typed by hand into data. When the string begins with a layer's name and a slash, the error ends with that layer's index, its name and its states. Play("Arms/Relod") on the example controller ends in "has no state 'Arms/Relod'; layer 1 is 'Arms' with states: Idle, Reload". The same ending also explains Play("Arms/Idle", 0), because it shows that "Arms" is layer 1 and not layer 0.

For a name without such a prefix the ending is empty, so the existing texts of both functions come out character for character as they do now. That matters because tests may well compare log lines. I also leave the errors logged on every failed call rather than once, since that is how both functions behave today and it is a separate question.

The cost is small. A plain name that exists is found in the first round, so calls such as CrossFade("Reload", kReloadFade) in the player code make one FindState call fewer than now. The second round runs only for a name that would have been an error until now. It works on string_view, so building strings is limited to the failure path.

Tests should use two layers that share a state name. They should pin down that the plain name still picks layer 0, that the qualified name moves only the named layer, that an agreeing index works and a contradicting one logs and leaves both layers alone, and that a state whose own name contains a slash is preferred. One case should run the registered "Play" operation with "Arms/Idle", because the action list is the reason for the change. Another should check the CrossFade duration on the second layer, so that the length is not taken from layer 0 by mistake.

@@ -3,13 +3,17 @@
  * Update is the path of an advance: Ready builds layers_ and params_ when the controller changed,
  * AdvanceLayer moves each layer and may start a transition, ApplyPose mixes the result, and the
  * collected events fire last. The public calls also pass through Ready, so they work before the
- * first advance; what they set shows in the pose at the next Update. Indexes into layers_ and
- * params_ match those of the controller's own lists.
+ * first advance; what they set shows in the pose at the next Update. Play and CrossFade take a
+ * state by its own name or as "Layer/State"; FindPlace turns either into indexes. Indexes into
+ * layers_ and params_ match those of the controller's own lists.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,62 @@
 
 // Passes played; a state of no length counts as played through.
 double Normalized(double seconds, float length) { return length > 0.0f ? seconds / double(length) : 1.0; }
+
+// Stands between the layer's name and the state's in a qualified name: "Arms/Idle".
+constexpr char kLayerSeparator = '/';
+
+// Where a state name leads: an index into the controller's layers and one into that layer's
+// states. Both are -1 when it leads nowhere.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows "<layer's name>/" in the name; nullopt when the name does not begin that way.
+std::optional<std::string_view> WithinLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != kLayerSeparator)
+        return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// Finds a state by its own name or by a qualified one, on the given layer or, when that is
+// negative, on the first layer that fits. An index past the last layer finds nothing.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name, int layer) {
+    const std::size_t count = controller.layers.size();
+    const std::size_t first = layer < 0 ? 0 : std::size_t(layer);
+    const std::size_t end = layer < 0 ? count : std::min(first + 1, count);
+    // Plain names go first on all the layers, so a state whose own name has a separator in it is
+    // never taken for a qualified name.
+    for (std::size_t i = first; i < end; ++i) {
+        const int found = controller.layers[i].FindState(name);
+        if (found >= 0) return {int(i), found};
+    }
+    // Each layer is tried against the name, rather than the name split at a separator: layer names
+    // may hold separators too, and two layers may share a name.
+    for (std::size_t i = first; i < end; ++i) {
+        const std::optional<std::string_view> inner = WithinLayer(controller.layers[i], name);
+        const int found = inner ? controller.layers[i].FindState(*inner) : -1;
+        if (found >= 0) return {int(i), found};
+    }
+    return {};
+}
+
+// The end of the message for a name that led nowhere: the index and the states of the layer it
+// begins with. Empty when it begins with no layer's name.
+std::string LayerHint(const AnimatorController& controller, std::string_view name) {
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorLayer& l = controller.layers[i];
+        if (!WithinLayer(l, name)) continue;
+        std::string states;
+        for (const AnimatorState& s : l.states) {
+            if (!states.empty()) states += ", ";
+            states += s.name;
+        }
+        return fmt::format("; layer {} is '{}' with states: {}", i, l.name, states.empty() ? "none" : states);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,6 +90,7 @@
         .Field("speed", &Animator::speed)
         .Op("SetTrigger", &Animator::SetTrigger)
         .Op("ResetTrigger", &Animator::ResetTrigger)
+        // An operation takes one argument, so an action list names the layer within it: "Arms/Idle".
         .Op("Play", &Animator::PlayState);
 }
 
@@ -127,38 +188,30 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!Ready()) return;
-    // The loop condition ends the search at the first layer that has the state; layer stays
-    // negative when none has it.
-    if (layer < 0) {
-        for (std::size_t i = 0; i < controller->layers.size() && layer < 0; ++i)
-            if (controller->layers[i].FindState(state) >= 0) layer = int(i);
-    }
-    const int found = layer >= 0 && std::size_t(layer) < layers_.size() ? controller->layers[std::size_t(layer)].FindState(state) : -1;
-    if (found < 0) {
-        log::Error("Animator on '{}': controller '{}' has no state '{}'{}", gameObject().path(), controller->name, state,
-                   layer >= 0 ? fmt::format(" on layer {}", layer) : "");
+    const StatePlace place = FindPlace(*controller, state, layer);
+    if (place.state < 0) {
+        // layer is what the caller passed, so the message names one only when the call did.
+        log::Error("Animator on '{}': controller '{}' has no state '{}'{}{}", gameObject().path(), controller->name, state,
+                   layer >= 0 ? fmt::format(" on layer {}", layer) : "", LayerHint(*controller, state));
         return;
     }
-    LayerRun& run = layers_[std::size_t(layer)];
-    const AnimatorState& s = controller->layers[std::size_t(layer)].states[std::size_t(found)];
+    LayerRun& run = layers_[std::size_t(place.layer)];
+    const AnimatorState& s = controller->layers[std::size_t(place.layer)].states[std::size_t(place.state)];
     // Converts passes to seconds: 0.5 in a state of 2 seconds starts at 1.0. Events before that
     // point are not collected, as Step counts from this time.
-    run.current = Playback{found, double(std::max(0.0f, normalizedTime)) * s.length()};
+    run.current = Playback{place.state, double(std::max(0.0f, normalizedTime)) * s.length()};
     run.fading = false;
 }
 
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer) {
     if (!Ready()) return;
-    if (layer < 0) {
-        for (std::size_t i = 0; i < controller->layers.size() && layer < 0; ++i)
-            if (controller->layers[i].FindState(state) >= 0) layer = int(i);
-    }
-    const int found = layer >= 0 && std::size_t(layer) < layers_.size() ? controller->layers[std::size_t(layer)].FindState(state) : -1;
-    if (found < 0) {
-        log::Error("Animator on '{}': controller '{}' has no state '{}' to fade into", gameObject().path(), controller->name, state);
+    const StatePlace place = FindPlace(*controller, state, layer);
+    if (place.state < 0) {
+        log::Error("Animator on '{}': controller '{}' has no state '{}' to fade into{}", gameObject().path(), controller->name,
+                   state, LayerHint(*controller, state));
         return;
     }
-    LayerRun& run = layers_[std::size_t(layer)];
+    LayerRun& run = layers_[std::size_t(place.layer)];
     // A running fade is cut short: its target becomes current at once, keeping its time, and the
     // new fade starts from there.
     if (run.fading) {
@@ -167,8 +220,8 @@
     }
     // Read after the cut, so the length is that of the state faded from: 0.25 of a 2-second state
     // gives a 0.5-second fade.
-    const AnimatorState& from = controller->layers[std::size_t(layer)].states[std::size_t(run.current.state)];
-    StartTransition(run, found, std::max(0.0f, normalizedDuration) * from.length());
+    const AnimatorState& from = controller->layers[std::size_t(place.layer)].states[std::size_t(run.current.state)];
+    StartTransition(run, place.state, std::max(0.0f, normalizedDuration) * from.length());
 }
 
 // The only place that turns fading on, and never with a duration of 0 or less; the divisions by
